When the system fails to read the input part way through, for example on a failing disk or a lost network mount, JpegDecoder does not notice unless the library also stops. libjpeg treats such a read as an early end of the file and fills in the rest, so a damaged picture passes as a good one.

Add detection of these failures to opening and row reading. Report them as load failures, with a message and the system's reason. Files that are merely truncated keep today's treatment, fatal library errors keep their message, and an error recorded on a handed-in file before opening must not count.

The decoder already knows about failed reads, but it looks for them in the wrong situation only. In both Start and Finished, `std::ferror(file_)` is consulted inside the branch for a library stop: `if (!started)` in one and `if (!read)` in the other. If the library carries on, nobody asks the file whether its reads succeeded.

That matters because libjpeg's stdio source does not distinguish an error from an end of file. When `fread` gives nothing at the very start, the library stops with a fatal error. Later in the file it only issues a warning, supplies an end marker of its own and keeps producing rows. So the existing check probably covers little more than an input that cannot be read at all, such as a directory.

Take a photo of 100 rows with 40 already given, and a `Read` of 4 more during which the disk returns EIO. Under the present lines `read` is true, so Finished adds 4 to `decoded_`, making it 44, and returns true. Later calls go on the same way until `decoded_` reaches 100 and the input is closed, with filler in the lower part of the picture. With the new check, the same call finds the stream's error flag, sets `readError_` to EIO and `failed_` to true, closes, and returns false.

I could turn warnings into fatal errors with `JpegWarnings::kFatal`, but that would also refuse every slightly damaged or truncated photo that is accepted with a warning today. A source manager of our own could raise a fatal error on a failed read, but it would duplicate the library's code for one condition. The stream's error flag already holds exactly the fact I need, and it stays clear at a plain end of file, so truncated files keep their current treatment.

A small helper, `ReadError`, returns 0 when no read has failed and the errno otherwise. Both places need the same answer, so they share it. It has to be called straight after the library calls and before Close, because `fclose` can change errno. If the stream has failed but errno is 0, the helper answers EIO. Otherwise `readError_` would stay 0, and the failure would be lost again.

In Start I take the value once the refusal from `before` has been dealt with, whether or not the library stopped. A progressive file is read through all its scans by `jpeg_start_decompress`, so for such a file this is where a bad read in the middle shows up. The refusal itself comes after the one for memory, at the end of Start, so a file already refused for its colours, its component count or its size is still refused for that reason.

The failure also needs something to say. `Failure()` builds its result from `Trap().fatal`, which should be empty when the library never stopped. An empty message is a poor answer here: the GUI's open check takes `decoder.Failure().message` as its note that a picture is undecodable, and an empty one could probably be mistaken for no problem. So when `readError_` is set and there is no library message, the result becomes a `kLoad` failure with a fixed text, since the input is at fault and not the library. When the library did stop, kind and message stay as they are, and the cause is still added.

A file handed in by a caller raises one more case. Its error flag may already be set by something the caller did earlier, and a successful read does not clear it. Until now that flag mattered only after a fatal error, but with the new check it would refuse a perfectly good photo. I therefore call `std::clearerr` before the library touches the file. For a file that Open has just opened itself, this changes nothing.

One limit is deliberate. The library reads in blocks, so a failure can be noticed in a call whose own rows were still sound, or in the block that holds the end of the image. I prefer to refuse in those cases, because the flag cannot tell which rows are good. The library's warning about a premature end may still appear alongside the failure, which is harmless.

Tests should use a stream that delivers the first part of a JPEG and then fails with a chosen errno. `Read` and `ReadToEnd` should both give false, and `Failure()` should be of kind `kLoad`, with a non-empty message and a cause ending in the system's text for that errno. A progressive file on the same stream should be refused by Open. A file cut off at the same point should still decode, and a sound file whose error flag was set before Open should be accepted.

@@ -5,6 +5,10 @@
  * the input on the last one or on a stop. The library's decoding calls run inside
  * decompression_.Run, which gives false on a fatal error; failed_ then keeps later reads away from
  * the destroyed object.
+ *
+ * A failed read of the file need not stop the library: past the first bytes libjpeg takes it for
+ * the end of the file, warns and fills in what is missing. Start and Finished therefore ask the
+ * file itself after the library's calls, and a failed read ends the decoding like a fatal error.
  */
 #include "jpeg/jpeg_decoder.h"
 
@@ -19,6 +23,19 @@
 
 // libjpeg gives at most a few rows a call; offering more saves nothing.
 constexpr std::int32_t kRowsPerCall = 4;
+
+// The message of a failed read that the library went on after, and so has no message for.
+constexpr const char* kReadFailed = "The file could not be read completely.";
+
+// The errno of a failed read of file, or 0 when none has failed; reaching the end of the file is
+// no failure. Asked right after the library calls that read, before anything else can change
+// errno. A stream that failed without setting errno counts as an input/output error, so that 0
+// always means success.
+int ReadError(FILE* file) {
+    if (!file || !std::ferror(file)) return 0;
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
 
 // Asked only for colour spaces that Start refuses, so whatever is not one of the two named is
 // JCS_UNKNOWN there.
@@ -76,6 +93,9 @@
     // and are read after them to tell a refusal from a library stop.
     bool fitting = true;
     std::optional<RunFailure> refused;
+    // A file handed in may still carry the mark of an earlier error, which says nothing about the
+    // reads of this decoding.
+    std::clearerr(file_);
     const bool started = decompression_.Start(file_, warnings, [&](j_decompress_ptr cinfo) {
         SaveJpegMarkers(cinfo, markerStore_);
     }) && decompression_.Run([&] {
@@ -100,9 +120,10 @@
         Close();
         return refused;
     }
+    // errno is taken before Close, whose fclose could change it, and also when the library went
+    // on: the start of a progressive file reads every scan and may have met the failure.
+    readError_ = ReadError(file_);
     if (!started) {
-        // errno is taken before Close, whose fclose could change it.
-        if (file_ && std::ferror(file_)) readError_ = errno;
         const RunFailure failure = Failure();
         Close();
         return failure;
@@ -121,6 +142,8 @@
     // Known since the header but reported last, so a CMYK photo too large for memory is refused
     // for its colours.
     if (!fitting) return loadFailure("", noMemory);
+    // Last, so that a file refused for what its header says is still refused for that.
+    if (readError_ != 0) return loadFailure(kReadFailed, SystemReason(readError_));
     width_ = static_cast<std::int32_t>(info.output_width);
     height_ = static_cast<std::int32_t>(info.output_height);
     return std::nullopt;
@@ -179,11 +202,13 @@
 }
 
 bool JpegDecoder::Finished(bool read, std::int32_t count) {
-    if (!read) {
+    // Taken before Close, as in Start. After a failed read the rows may be the library's filling,
+    // so they are not given out as decoded even when the library did not stop.
+    readError_ = ReadError(file_);
+    if (!read || readError_ != 0) {
         // Decode and ReadToEnd look at this flag first, since Close destroys the object they would
         // use.
         failed_ = true;
-        if (file_ && std::ferror(file_)) readError_ = errno;
         Close();
         return false;
     }
@@ -194,6 +219,12 @@
 
 RunFailure JpegDecoder::Failure() const {
     RunFailure failure{RunFailure::Kind::kLibrary, decompression_.Trap().fatal};
-    if (readError_ != 0) failure.cause = CannotRead(path_.c_str(), SystemReason(readError_));
+    if (readError_ == 0) return failure;
+    // Without a message from the library it did not stop: the input failed, not the decoding.
+    if (failure.message.empty()) {
+        failure.kind = RunFailure::Kind::kLoad;
+        failure.message = kReadFailed;
+    }
+    failure.cause = CannotRead(path_.c_str(), SystemReason(readError_));
     return failure;
 }
